The XDND drop tests barely check reading the dropped data when the drag carries text. Before the drop, the recording target only confirms that files are unavailable, which is trivially true when no file list is offered. Whether a read during the drop reports success goes unnoticed. The tests should hold text to the same rules as files, including which type the source is asked for.

In DragEnter, RecordingTarget declares a vector called early and expects data.GetFiles to fail, with the message "no data before the drop". That message promises more than the check delivers. GetFiles also answers false when the drag offers no file list at all, so in a text drag the expectation holds whatever the implementation does about early reads. Nothing there calls GetText, so an implementation that handed out text before the drop would pass.

Drop has a related hole. It calls GetFiles and GetText when read_files or read_text is set, but discards the bool that each returns. A GetText that fills the string and still answers false would satisfy a comparison of the text alone, although the interface says false means that the source offers none or sends nothing. A real target would believe the false and ignore the drop.

The long type list case shows the effect. The source offers application/x-other, TEXT and text/x-moz-url, each carrying "?", and then text/plain;charset=utf-8 carrying "h\xC3\xA9llo\nworld". Suppose DragEnter could already fetch that text. Under the present lines GetFiles answers false because no file list is offered, offered_text is true, and the final text matches, so the test passes. With GetText also tried in DragEnter, its true answer fails the expectation at once. Suppose instead that GetText asks for TEXT first, discards the "?" and then asks for the UTF-8 type. The text still matches today, but requested_types then holds two entries, and comparing it with the single UTF-8 type exposes the extra request.

I put the early reads and the success checks in RecordingTarget rather than in one test, because the rule belongs to the data object and then applies to whichever drag the target receives. The early reads go into locals, so they cannot fill files or text and make a later comparison pass by accident. I also expect those locals to stay empty, since a refused read has nothing to deliver. In Drop the reads remain conditional on the two flags, because a test relies on them to decide which types the source is asked for. A read that is not requested therefore still sends no request. The two ifs get braces, which keeps the expectation macros clear of dangling-else warnings.

In the text case I first assert that the source connected, so that a missing display is reported as such and not as a string of mismatches. I also pin the calls to enter, over and drop: one position gives one enter and one over, and this source drops despite the refusal. That sequence shows that the text arrived through Drop. The expectations rest on the interface, which allows data to be read only in Drop, and on the files read that already obeys it. The early GetText is probably refused by the same condition as the early GetFiles, so I expect no change outside the tests.

@@ -107,8 +107,14 @@
     points.push_back(point);
     offered_files = data.QueryGetData(CF_HDROP);
     offered_text = data.QueryGetData(CF_TEXT);
-    std::vector<std::string> early;
-    EXPECT_FALSE(data.GetFiles(&early)) << "no data before the drop";
+    // Both formats are tried: a format that the drag does not offer fails at any time, so its failure
+    // alone would not show that the data is held back.
+    std::vector<std::string> early_files;
+    std::string early_text;
+    EXPECT_FALSE(data.GetFiles(&early_files)) << "no files before the drop";
+    EXPECT_FALSE(data.GetText(&early_text)) << "no text before the drop";
+    EXPECT_TRUE(early_files.empty());
+    EXPECT_EQ(early_text, "");
     *effect = answer;
   }
   void DragOver(uint32_t, POINT point, uint32_t* effect) override {
@@ -122,9 +128,13 @@
     calls.push_back("drop");
     points.push_back(point);
     // Reads happen only on request, so a test can match the types the source was asked for against
-    // these flags.
-    if (read_files) data.GetFiles(&files);
-    if (read_text) data.GetText(&text);
+    // these flags. A test sets a flag only when its source offers that format, so the read must succeed.
+    if (read_files) {
+      EXPECT_TRUE(data.GetFiles(&files)) << "files at the drop";
+    }
+    if (read_text) {
+      EXPECT_TRUE(data.GetText(&text)) << "text at the drop";
+    }
     *effect = answer;
   }
 };
@@ -224,9 +234,14 @@
       Drag({.offers = {{"application/x-other", "?"}, {"TEXT", "?"}, {"text/x-moz-url", "?"},
                        {"text/plain;charset=utf-8", "h\xC3\xA9llo\nworld"}},
             .positions = {{120, 120}}});
+  ASSERT_TRUE(result.connected);
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_FALSE(target_.offered_files);
   EXPECT_TRUE(target_.offered_text);
   EXPECT_EQ(target_.text, "h\xC3\xA9llo\nworld");
+  // One request in all: neither the early read nor a poorer text type reached the source.
+  EXPECT_EQ(result.requested_types, (std::vector<std::string>{"text/plain;charset=utf-8"}))
+      << "only what the target read";
   // A refusal is reported with no action, yet this source drops anyway: the text is still
   // delivered and the finish message says not accepted.
   EXPECT_EQ(result.accepted, (std::vector<bool>{false}));
